The broken-store tests cover listing, making, removing and saving clerks, but they do not look at who owns the clerk list. Ownership keeps one account from seeing another's clerks, and it is settled at login, when the store may turn out to be unusable. Please cover that. A login must report failure on a broken file, a newer store, an unreachable directory and a read-only one, and no owner may be shown without a store. A newer store must keep its recorded owner, and after a broken file is moved aside the next login must work normally.

The checks in `expectWorkingWithoutCache` describe what a screen can rely on when the store is unusable. They end with three calls that return false with a logged message, followed by `undo` and `rollback`, which only have to return. None of that concerns the owner of the clerk list, so a regression there would leave these tests green.

Ownership matters because it guards privacy between accounts. `ClerkEntityManager` declares a static `forgetClerksUnlessOwnedBy` that takes the phone of the account that has just logged in, and it promises false when the store could not be used. It also declares `clerkListOwner`, which gives a null text when nobody's ownership is recorded. Both promises are about the situations this suite sets up, so this is the natural place to pin them down.

The simplest part is the null owner. I add it at the end of `expectWorkingWithoutCache`, after `manager.rollback()`, so each scenario that calls the helper picks it up. The position is deliberate: the helper counts exactly three "Managed Object Context is nil" lines after clearing the log, and a call placed among those three could disturb the count if it logs anything. After the count has been taken, it cannot.

I use `isNull` rather than `isEmpty`, because the declared contract is a null text. An empty but non-null string would mean that somebody recorded an owner with an empty phone, which is a different statement. The stricter check costs nothing and follows the contract.

The login itself needs a separate helper, because `forgetClerksUnlessOwnedBy` takes a directory and not a manager. The new `expectNoLoginTakesOver` therefore receives a directory and tries two phones, `ownerPhone` and `otherPhone`. After each attempt it opens a manager on that directory and checks that there is neither an owner nor a clerk. Two phones matter most for a store that already has an owner: the matching account and a stranger must both be told false, since neither can use the list.

That helper must not be used on a broken file, and its comment says so. A broken file is moved aside when it is first opened, so the path is free afterwards and a second attempt gets a fresh store. The first login fails and the second succeeds, whereas the helper expects failure twice. Calling it from the shared helper would be wrong for the same reason, so the three scenarios where the store stays unusable call it explicitly.

The broken file gets its own test, in which the login is the first thing to open the store. The input is a store file holding the text "broken at login". With the present lines no login ever meets such a file: the neighbouring test writes "first broken file" and only lists clerks. With the new lines, the first `forgetClerksUnlessOwnedBy` for "10000000001" must return false, the aside file must hold "broken at login", and nothing may remain at the store path.

The same test then follows the recovery. The second login with "10000000001" returns true, and a manager opened afterwards reports that phone as owner with an empty list. I save one clerk named "cached" and log in again with the same phone, and the clerk must still be there. A login with "10000000002" then returns true, empties the list and becomes the owner. Without these steps the test would show only that the failure is reported, and not that ownership works again in the replacement store.

I end that test by checking that no aside file with the "-2" suffix exists. The replacement is a healthy store, so the later logins have no reason to move it. If one of them did, the first aside name would already be taken, and the "-2" name is where the second file would show up.

The newer-release test needs the sharpest change. At present it saves a clerk named "kept", sets `user_version` to 7, and afterwards checks the row and the version through SQL. An owner that was wiped or replaced would go unnoticed, because none is ever recorded. I now log in with `ownerPhone` before saving the clerk, so the store has something to lose, and then let both phones try while the version is 7.

To read the owner back, I could query the store file directly, but that would tie the test to how ownership is stored, which these lines do not state. Instead I read `user_version` before changing it and put that value back at the end. A normal manager can then open the file again, and it must report "10000000001" as owner and list exactly one clerk, "kept". Reading the version also avoids hard-coding the number this build writes, which would otherwise need updating with each schema change.

The existing SQL checks for "kept" and "7" stay where they are and run before the version is restored, so they now also cover the two refused logins. I add a check that no aside file exists at that point. The present assertion on `movedAsidePath()` speaks only for the one manager it is called on, while the logins probably open managers of their own inside the static function.

The unreachable and read-only scenarios need only the helper call. For the unreachable directory it comes before the check that the blocker is still an empty regular file, and for the read-only one before the check that the directory holds no files. In this way those final checks also cover what a login might leave behind. The comment about "both managers" stops being true once the helper opens more of them, so I reword it.

`expectNewStoreWorks` also gains a check that its store has no owner. It makes and saves a clerk without any login, so a non-null owner there would mean that ownership came from somewhere it should not. One assumption remains to be confirmed by running the suite: that an unusable newer store yields a null owner even though the file holds one. The declaration of `storeMetadata` promises a null text when there is no store, so I expect it to hold.

@@ -4,7 +4,8 @@
  * read-only one. Damaged files are renamed with a ".broken-" suffix and never overwrite an earlier
  * one. A newer store and a blocked directory are left untouched. In every case the manager goes on
  * without cache: lists are empty, entities are made in memory, and removes and saves return false
- * with a logged message. StoreFixture supplies the paths, the `log` and `sql`.
+ * with a logged message. The clerk list then shows no owner, and a login that wants to take it over
+ * is told that it could not. StoreFixture supplies the paths, the `log` and `sql`.
  */
 #include "StoreFixture.h"
 
@@ -60,6 +61,9 @@
         // No result is checked here; undo and rollback only have to return.
         manager.undo();
         manager.rollback();
+        // Checked after the count above, so that it cannot add to it. Null, not merely empty: no
+        // owner is known, whatever the file on disk may say.
+        EXPECT_TRUE(manager.clerkListOwner().isNull());
     }
     // A new manager on the same directory must create a working store in place of the moved one.
     void expectNewStoreWorks() {
@@ -68,7 +72,25 @@
         EXPECT_TRUE(next.saveContext());
         ASSERT_EQ(next.clerks().size(), 1);
         EXPECT_EQ(next.clerks()[0]->userName, "new");
-    }
+        // Nobody has logged in on this store, so it belongs to nobody yet.
+        EXPECT_TRUE(next.clerkListOwner().isNull());
+    }
+    // For a store that stays unusable: a login with either phone is told that the clerk list could
+    // not be taken over, and finds neither an owner nor a clerk. Not for a broken file, which the
+    // first login moves aside, so that the second one gets a new store.
+    void expectNoLoginTakesOver(const QString& directory) {
+        for (const QString& phone : {ownerPhone, otherPhone}) {
+            SCOPED_TRACE(phone.toStdString());
+            EXPECT_FALSE(ClerkEntityManager::forgetClerksUnlessOwnedBy(phone, directory));
+            ClerkEntityManager manager(directory);
+            EXPECT_TRUE(manager.clerkListOwner().isNull());
+            EXPECT_TRUE(manager.clerks().isEmpty());
+        }
+    }
+
+    // Two accounts that log in on the same device.
+    const QString ownerPhone = "10000000001";
+    const QString otherPhone = "10000000002";
 };
 
 // Random content that changes on every run; 8192 bytes is well past any file header.
@@ -156,6 +178,40 @@
     }
 }
 
+// A login can be the first to open the store. A broken file costs that login the cache; the next
+// one starts a list of its own, with ownership working as usual.
+TEST_F(BrokenStoreTest, aLoginOnABrokenFileFailsAndTheNextOneOwnsANewList) {
+    writeStoreFile("broken at login");
+    EXPECT_FALSE(ClerkEntityManager::forgetClerksUnlessOwnedBy(ownerPhone, storeDir()));
+    EXPECT_EQ(readAll(movedAsidePath()), "broken at login");
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
+
+    EXPECT_TRUE(ClerkEntityManager::forgetClerksUnlessOwnedBy(ownerPhone, storeDir()));
+    {
+        ClerkEntityManager manager(storeDir());
+        EXPECT_EQ(manager.clerkListOwner(), ownerPhone);
+        EXPECT_TRUE(manager.clerks().isEmpty());
+        manager.makeEntityWithClerkDic({{"UserName", "cached"}});
+        EXPECT_TRUE(manager.saveContext());
+    }
+    // The same account finds its clerks again.
+    EXPECT_TRUE(ClerkEntityManager::forgetClerksUnlessOwnedBy(ownerPhone, storeDir()));
+    {
+        ClerkEntityManager manager(storeDir());
+        ASSERT_EQ(manager.clerks().size(), 1);
+        EXPECT_EQ(manager.clerks()[0]->userName, "cached");
+    }
+    // Another account does not get to see them.
+    EXPECT_TRUE(ClerkEntityManager::forgetClerksUnlessOwnedBy(otherPhone, storeDir()));
+    {
+        ClerkEntityManager manager(storeDir());
+        EXPECT_EQ(manager.clerkListOwner(), otherPhone);
+        EXPECT_TRUE(manager.clerks().isEmpty());
+    }
+    // The new store was never taken for a broken one.
+    EXPECT_FALSE(QFileInfo::exists(movedAsidePath() + "-2"));
+}
+
 TEST_F(BrokenStoreTest, movingAsideNeverOverwritesAnEarlierBrokenFile) {
     writeStoreFile("first broken file");
     { ClerkEntityManager(storeDir()).clerks(); }
@@ -167,21 +223,33 @@
 }
 
 // A user_version above what this build writes marks the store as coming from a newer release. That
-// store is neither moved aside nor changed, and its row and version survive.
+// store is neither moved aside nor changed, and its row, version and recorded owner survive.
 TEST_F(BrokenStoreTest, aStoreOfANewerReleaseIsLeftAlone) {
+    ASSERT_TRUE(ClerkEntityManager::forgetClerksUnlessOwnedBy(ownerPhone, storeDir()));
     {
         ClerkEntityManager manager(storeDir());
         manager.makeEntityWithClerkDic({{"UserName", "kept"}});
         ASSERT_TRUE(manager.saveContext());
     }
+    const QStringList ownVersion = sql("PRAGMA user_version");
+    ASSERT_EQ(ownVersion.size(), 1);
     sql("PRAGMA user_version = 7");
     {
         ClerkEntityManager manager(storeDir());
         expectWorkingWithoutCache(manager);
         EXPECT_TRUE(manager.persistentStoreCoordinator()->movedAsidePath().isEmpty());
     }
+    expectNoLoginTakesOver(storeDir());
+    EXPECT_FALSE(QFileInfo::exists(movedAsidePath()));
     EXPECT_EQ(sql("SELECT userName FROM ClerkEntity"), QStringList{"kept"});
     EXPECT_EQ(sql("PRAGMA user_version"), QStringList{"7"});
+    // With this build's version put back, a manager can read the owner again: the logins above
+    // have neither replaced it nor removed its clerk.
+    sql("PRAGMA user_version = " + ownVersion[0]);
+    ClerkEntityManager manager(storeDir());
+    EXPECT_EQ(manager.clerkListOwner(), ownerPhone);
+    ASSERT_EQ(manager.clerks().size(), 1);
+    EXPECT_EQ(manager.clerks()[0]->userName, "kept");
 }
 
 TEST_F(BrokenStoreTest, anUnreachableDirectoryStopsNothing) {
@@ -202,7 +270,9 @@
         EXPECT_TRUE(payCodes.payCodes().isEmpty());
         EXPECT_FALSE(payCodes.removeAllPayCodeEnities());
     }
-    // The blocker must still be a regular file and still empty after both managers have run.
+    expectNoLoginTakesOver(unreachable);
+    // The blocker must still be a regular file and still empty after the managers and the logins
+    // have run.
     EXPECT_TRUE(QFileInfo(tempPath("blocker")).isFile());
     EXPECT_EQ(readAll(tempPath("blocker")), QByteArray());
 }
@@ -221,6 +291,8 @@
         expectWorkingWithoutCache(manager);
         EXPECT_TRUE(manager.persistentStoreCoordinator()->movedAsidePath().isEmpty());
     }
+    // Before the permissions are given back, so that the logins meet the unusable directory too.
+    expectNoLoginTakesOver(storeDir());
     if (root)
         EXPECT_TRUE(QFileInfo(storePath()).isDir()) << "left where it was";
     else
